In the observable tests, the test of which stores are told and the test of stores from another thread both set up their observers by hand. Each declares a context object and separate vectors, then writes a handler that appends to them. The cross-thread test also keeps its own main-thread flag. This wiring hides the stores and expectations that matter, and nothing ties the lifetime of the recorded values to the context. Make the recording in these two tests shared, so that each reads as stores followed by expectations. Keep the present checks as strict as they are.

Both tests need the same thing: observe an `Observable<T>`, keep the values told in order, and compare them at the end. The first test does this with one `QObject context`, two vectors named `heard` and `counts`, and two lambdas that differ only in the element type and the vector they append to. The cross-thread test does it again with another `QObject context`, another `heard` vector and an atomic `allOnMain`, and its handler clears that flag when `Dispatch::isMainThread()` is false. That makes three handlers with the same core, and a reader has to check each one before trusting the expectations below it.

There is also a lifetime rule that these lines leave implicit. The handlers capture local vectors by reference, while the connection lasts as long as the context object. The vectors are declared after `context`, so they are destroyed before it. That does no harm here, because a call queued for the test's thread does not run while the locals go out of scope. Still, the order is the wrong way round for anyone who copies the pattern, and recording code kept in one place can get it right once.

I will add a small class template, `Listener<T>`, that takes the observable in its constructor and owns the context, the vector and the flag. Its context is the last member, so it is destroyed first, and the connection is gone before the vector and the flag are. Because it holds a `QObject`, it cannot be copied, which matters since the handler captures `this`. `observe` is a const member function, so the constructor can take a const reference. I put the template in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

A free function that returns a filled vector would look lighter, but the handler needs a stable address to write to, and the context must live somewhere as well. Passing the vector and the context into a helper function would solve that, yet each test would still declare all the pieces and still choose their order. An object that owns them removes both burdens. I also considered leaving the main-thread flag in the cross-thread test, but then that test would need its own handler again, and the template would serve only the first test.

The first test shows that the results hold. It stores the list with "a" and "b" twice through `setIfDifferent`. The first store returns true and tells the observer, and the second returns false and tells nobody, so those two calls add a single entry to `heard`. With `rowsListener`, the same two calls add the same single entry to `rowsListener.heard()`. The final expectations still compare against the two lists in one case and against 7, 7, 8 in the other, and delivery is still direct because the listener's context belongs to the test's own thread.

In the cross-thread test, the background block stores 1 to 100 with `setAlways`. Today each value is queued to the context's thread and appended there, so `heard[0]` is 1 and `heard[99]` is 100. The listener is constructed in the test function, so its `QObject` lives in the same thread as the present `context` does, and the queued delivery is the same. The wait for 100 values, the main-thread expectation and the check of each position all stay, and they read from the listener instead of from locals.

The flag stays a `std::atomic<bool>`. If delivery ever went wrong and the handler ran in the pool thread, that thread would write the flag while the test thread might read it. The vector has no such protection, but neither has the present one, and adding a mutex would suggest that calls from several threads are expected.

One trap is const. The handler changes the listener through `this`, so a listener declared const would be modified illegally; I declare all of them as plain locals. The expectations already pin down the order, the count and the thread, so the helper needs no test of its own: a listener that lost or reordered a value would fail them.

@@ -16,15 +16,37 @@
 using platform::Observable;
 using testing_qt::spinUntil;
 
+namespace {
+
+// Observes a value for as long as it lives: keeps what it is told, in order,
+// and whether it was always told in the main thread.
+template <typename T>
+class Listener {
+public:
+    explicit Listener(const Observable<T> &source) {
+        source.observe(&m_context, [this](const T &v) {
+            if (!Dispatch::isMainThread())
+                m_allOnMain = false;
+            m_heard.push_back(v);
+        });
+    }
+    const std::vector<T> &heard() const { return m_heard; }
+    bool allOnMain() const { return m_allOnMain; }
+
+private:
+    std::vector<T> m_heard;
+    std::atomic<bool> m_allOnMain{true};
+    QObject m_context;  // last, so that the handler goes before what it writes to
+};
+
+}  // namespace
+
 TEST(Observable, SetIfDifferentTellsOnlyRealChangesAndSetAlwaysTellsEveryStore) {
     Observable<QStringList> rows;
     Observable<int> count(7);
     EXPECT_EQ(count.get(), 7);
-    QObject context;
-    std::vector<QStringList> heard;
-    std::vector<int> counts;
-    rows.observe(&context, [&](const QStringList &v) { heard.push_back(v); });
-    count.observe(&context, [&](int v) { counts.push_back(v); });
+    Listener<QStringList> rowsListener(rows);
+    Listener<int> countListener(count);
 
     EXPECT_TRUE(rows.setIfDifferent({"a", "b"}));
     EXPECT_FALSE(rows.setIfDifferent({"a", "b"}));
@@ -34,8 +56,8 @@
     count.setAlways(8);
 
     // Same thread: told at once, during the store.
-    EXPECT_EQ(heard, (std::vector<QStringList>{{"a", "b"}, {"a"}}));
-    EXPECT_EQ(counts, (std::vector<int>{7, 7, 8}));
+    EXPECT_EQ(rowsListener.heard(), (std::vector<QStringList>{{"a", "b"}, {"a"}}));
+    EXPECT_EQ(countListener.heard(), (std::vector<int>{7, 7, 8}));
     EXPECT_EQ(rows.get(), QStringList{"a"});
 }
 
@@ -63,22 +85,15 @@
 
 TEST(Observable, StoresFromAnotherThreadReachTheObserverOnItsThreadInOrder) {
     Observable<int> value;
-    QObject context;
-    std::vector<int> heard;
-    std::atomic<bool> allOnMain{true};
-    value.observe(&context, [&](int v) {
-        if (!Dispatch::isMainThread())
-            allOnMain = false;
-        heard.push_back(v);
-    });
+    Listener<int> listener(value);
     Dispatch::background([&] {
         for (int i = 1; i <= 100; i++)
             value.setAlways(i);
     });
-    ASSERT_TRUE(spinUntil([&] { return heard.size() == 100; }));
-    EXPECT_TRUE(allOnMain);
+    ASSERT_TRUE(spinUntil([&] { return listener.heard().size() == 100; }));
+    EXPECT_TRUE(listener.allOnMain());
     for (int i = 0; i < 100; i++)
-        ASSERT_EQ(heard[i], i + 1);
+        ASSERT_EQ(listener.heard()[i], i + 1);
 }
 
 TEST(Observable, ObserversMayReadAndStoreAgainAndGoWithTheirContext) {
